When the window is laid out again, at another scale or in a size its window manager imposes, a dialog that belongs to it is treated as one of its controls. It has no place in the layout, so it is squeezed to its smallest size in the screen's corner, where the user can hardly read or find it. Dialogs and menus should keep their own place, size and font through this. If an open dialog lies partly off the screens' free areas when the window is fitted to its screen, it should be brought back into view.

The layout code takes its controls from `findChildren<QWidget*>(Qt::FindDirectChildrenOnly)`. In Qt this returns every direct child that is a `QWidget`, and a dialog or menu made with the window as its parent is one of them. Such a child is a top-level window on the screen, but in the object tree it sits beside the buttons and labels. Nothing in `presentAt` separates the two kinds.

The consequence follows from the loop in `presentAt`. Apart from the paint box, each child gets `setGeometry(scaled(ui::placeOf(...)))` for its object name. `ui::placeOf` returns an empty rectangle for a name that is not in its table, and a dialog has no reason to be there. The dialog is therefore asked to take an empty rectangle at the origin, and for a top-level window the origin means the corner of the desktop rather than of the parent.

Take an open dialog of 400 by 300 pixels at (300, 200), and suppose the window is laid out at a scale of 0.8. Under the present code the dialog is given an empty geometry at (0, 0). Qt raises that to the dialog's minimum size, so the user sees a stub in the corner, probably with its title bar above the screen's edge. Under the new code the loop never meets the dialog, and it stays 400 by 300 at (300, 200).

The constructor has a milder form of the same mistake. It records the font of each direct child that has `Qt::WA_SetFont`, and `presentAt` later sets a scaled font on each recorded widget. A dialog that already exists at that moment would have its text scaled with the window. Moreover, `builtFonts_` keeps the child's pointer, so a dialog that is destroyed when it closes would leave a stale pointer there. Controls live as long as the window, but dialogs often do not.

I put the distinction in one helper, `controlsOf`, which returns the direct children for which `isWindow()` is false, and both loops use it. The alternative is to skip children whose place is empty. That would also hide a control whose name is misspelt, it would need repeating in the constructor, and it expresses the wrong idea: a dialog is left alone because it is a window, not because a table lacks its name. A child that is not a window is still treated exactly as before.

Leaving dialogs alone is not quite enough. When the screen becomes smaller or goes away, the window itself is checked: `fitToScreen` subtracts the free area of each sibling screen from its frame and calls `placeOnScreen` if anything remains. A dialog that was open at the time has no such check. Some window managers move stranded windows back, but this class already does not rely on that for the main window, so I want its dialogs to get equivalent care.

The region test, the choice between the native window's frame and the widget's, and the way of moving a shown window are all needed for dialogs too. I turn them into small functions in the unnamed namespace: `liesOffEveryScreen`, `frameOf`, `frameMarginsOf` and `moveFrameTo`. They need not become members, because they need no state of the object, and the class declaration in the header can stay as it is. The reasons given in the comments go with them, especially why a shown window is moved through its handle.

For the main window this is meant to change nothing. `centredIn` uses the same arithmetic as `placeOnScreen` does now. With a free area of 1920 by 1040 at (0, 0) and a window of 1109 by 941 without a frame, both give (405, 49). With a window larger than the area, the `std::max(0, ...)` still keeps the top left corner at the area's own corner.

I do not centre a stranded dialog. The user or the desktop put it somewhere, perhaps beside the value it explains, so the shortest move is kinder. `heldWithin` clamps the frame's top left corner. For a free area of 1024 by 740 at (0, 0) and a frame of 416 by 340 at (900, 600), the furthest allowed corner is (608, 400), and the dialog goes there. A frame at (100, 700) would move only vertically, to (100, 400).

A dialog may also be larger than the new free area. `keepOnScreen` then bounds its size to that area less its frame margins, and `resize` still respects the dialog's minimum size. With margins of 8 at each side and 1024 pixels of width, a dialog 1100 wide becomes 1008 wide if its minimum permits, and its frame starts at the area's left edge. If the minimum is larger than the area, the order of the clamp keeps the top left corner on the screen, so the title bar remains within reach.

Not every child window should be moved. Menus and tool tips are positioned each time they open, so `openDialogsOf` accepts only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. It also requires the dialog to be visible, because moving a hidden one would mark it as explicitly placed, and Qt would then no longer centre it over its parent when it is shown. Minimized, maximized and full-screen dialogs are skipped, since the window manager decides their geometry.

The dialogs are checked at the end of `fitToScreen`, after the window has possibly been moved, and whether or not it was. The two questions are independent: the window can lie well inside the free area while a dialog near the edge does not. A dialog that lies wholly within the free areas, even across two screens, is not touched. I do not add this check to the handling of an imposed window size, because no screen changes there and leaving the dialogs out of the layout is sufficient.

There is one limit I accept. The check runs only when the main window is fitted, so a dialog standing on a different screen is not followed when that other screen alone changes. Following it would need a watch for each dialog. That is a separate matter from the fault here, which is that fitting the window damages its own dialogs.

A test should give the window a named child dialog, show it at a known geometry, have the window laid out at a smaller scale, and verify that the dialog's position, size and font are unchanged while the buttons are scaled. A second test should place a dialog partly outside the free area, call `fitToScreen`, and expect its frame inside that area with its size kept when it fits. A hidden dialog and an open menu should stay where they are. The existing expectations for the window's centring should hold as they stand.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,101 @@
     return fits >= 1.0 ? 1.0 : std::max(0.01, std::floor(fits * 100.0) / 100.0);
 }
 
+// The children laid out as part of the window. Its dialogs and menus are its
+// children too, but windows of their own, each with its place, size and font.
+std::vector<QWidget*> controlsOf(const QWidget& window) {
+    std::vector<QWidget*> controls;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
+// The window's dialogs that stand open at a place of their own. Menus and
+// tool tips are placed anew whenever they open; a hidden dialog is placed
+// when it is shown, and one minimized or filling its screen is the window
+// manager's to place.
+std::vector<QWidget*> openDialogsOf(const QWidget& window) {
+    const Qt::WindowStates placedByManager =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    std::vector<QWidget*> dialogs;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const Qt::WindowType type = child->windowType();
+        const bool stays = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (stays && child->isVisible() && !(child->windowState() & placedByManager)) {
+            dialogs.push_back(child);
+        }
+    }
+    return dialogs;
+}
+
+// Where a window lies, frame and all. Across screens of other ratios the
+// native window knows best where it is.
+QRect frameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameGeometry() : window.frameGeometry();
+}
+
+// The frame round a window; none before there is a native window.
+QMargins frameMarginsOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether part of the frame lies off the free area of every screen of the
+// desktop this screen belongs to.
+bool liesOffEveryScreen(const QRect& frame, const QScreen& screen) {
+    QRegion off(frame);
+    for (const QScreen* sibling : screen.virtualSiblings()) {
+        off -= sibling->availableGeometry();
+    }
+    return !off.isEmpty();
+}
+
+// The top left of a frame of that size centred in the area, never above or
+// left of it.
+QPoint centredIn(const QRect& area, QSize whole) {
+    return QPoint(area.x() + std::max(0, (area.width() - whole.width()) / 2),
+                  area.y() + std::max(0, (area.height() - whole.height()) / 2));
+}
+
+// The top left nearest to the frame's own at which it lies within the area;
+// a frame larger than the area starts at the area's top left.
+QPoint heldWithin(const QRect& area, const QRect& frame) {
+    const int furthestX = area.x() + area.width() - frame.width();
+    const int furthestY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), furthestX)),
+                  std::max(area.y(), std::min(frame.y(), furthestY)));
+}
+
+// Shown, the native window is moved as it is: the widget's own move would
+// first give it back its fixed size, whatever size it was given since.
+void moveFrameTo(QWidget& window, QPoint topLeft) {
+    QWindow* handle = window.windowHandle();
+    if (handle && window.isVisible()) {
+        handle->setFramePosition(topLeft);
+    } else {
+        window.move(topLeft);
+    }
+}
+
+// Brings a dialog that lies partly off every screen's free area into this
+// screen's by the shortest way, and makes it no larger than that area, as
+// far as its own smallest size allows.
+void keepOnScreen(QWidget& dialog, const QScreen& screen) {
+    const QRect frame = frameOf(dialog);
+    if (!liesOffEveryScreen(frame, screen)) {
+        return;
+    }
+    const QRect area = screen.availableGeometry();
+    const QMargins margins = frameMarginsOf(dialog);
+    dialog.resize(dialog.size().boundedTo(area.size().shrunkBy(margins)));
+    const QRect wanted(frame.topLeft(), dialog.size().grownBy(margins));
+    moveFrameTo(dialog, heldWithin(area, wanted));
+}
+
 } // namespace
 
 double fittingScale(QSize client, QSize free) {
@@ -49,7 +145,7 @@
 TScreenFit::TScreenFit(QWidget& window, TPaintBox& paintBox, qreal scale)
     : QObject(&window), window_(window), paintBox_(paintBox), screenScale_(scale),
       fittedTo_(window.screen()), builtFont_(window.font()) {
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : controlsOf(window)) {
         if (child->testAttribute(Qt::WA_SetFont)) {
             builtFonts_.emplace_back(child, child->font());
         }
@@ -73,6 +169,7 @@
 // The layout is made in the window's own pixels; shown at a scale, each
 // control's edges are rounded to the scaled pixel, so neighbours stay apart,
 // and each font gets the scaled cell height of the font it was built with.
+// The window's dialogs and menus are no part of the layout and stay as they are.
 void TScreenFit::presentAt(qreal scale, QSize windowSize) {
     scale_ = scale;
     const auto scaled = [scale](const QRect& r) { return canvas::devicePixels(r, scale); };
@@ -81,7 +178,7 @@
                             : cellFont(font.family(), qRound(QFontMetrics(font).height() * scale),
                                        font.bold());
     };
-    for (QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : controlsOf(window_)) {
         if (child != &paintBox_) {
             child->setGeometry(scaled(ui::placeOf(child->objectName().toStdString())));
         }
@@ -100,20 +197,8 @@
     if (!screen) {
         return;
     }
-    QWindow* handle = window_.windowHandle();
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    const QSize whole = window_.size().grownBy(frame);
-    // The frame's top left, never above or left of the free area.
-    const QPoint topLeft(area.x() + std::max(0, (area.width() - whole.width()) / 2),
-                         area.y() + std::max(0, (area.height() - whole.height()) / 2));
-    // Shown, the native window is moved as it is: the widget's own move would
-    // first give it back its fixed size, whatever size it was given since.
-    if (handle && window_.isVisible()) {
-        handle->setFramePosition(topLeft);
-    } else {
-        window_.move(topLeft);
-    }
+    const QSize whole = window_.size().grownBy(frameMarginsOf(window_));
+    moveFrameTo(window_, centredIn(screen->availableGeometry(), whole));
 }
 
 bool TScreenFit::eventFilter(QObject* watched, QEvent* event) {
@@ -156,7 +241,8 @@
 // As at start-up, the window takes the scale at which it fits the free area
 // of its screen, up to the largest one. On a screen of another pixel ratio,
 // or at another scale, the scene is made again and shown whole, as after any
-// request to draw it. Moved back, the window is as it was.
+// request to draw it. Moved back, the window is as it was. Its open dialogs
+// are not scaled with it, only brought back where they lie off the screens.
 void TScreenFit::fitToScreen() {
     QWindow* handle = window_.windowHandle();
     QScreen* screen = handle ? handle->screen() : window_.screen();
@@ -179,19 +265,20 @@
         emit sceneRatioChanged();
     }
     // It moves only when part of it lies off the free area of every screen.
-    // Across screens of other ratios the native window knows best where it is.
-    QRegion off(handle ? handle->frameGeometry() : window_.frameGeometry());
-    for (const QScreen* sibling : screen->virtualSiblings()) {
-        off -= sibling->availableGeometry();
-    }
-    if (!off.isEmpty()) {
+    if (liesOffEveryScreen(frameOf(window_), *screen)) {
         placeOnScreen();
+    }
+    // So do its dialogs, each for itself: one may lie off where the window
+    // does not.
+    for (QWidget* dialog : openDialogsOf(window_)) {
+        keepOnScreen(*dialog, *screen);
     }
 }
 
 // A window manager that ignores the fixed size: given more room, the window
 // takes it and its face fills the rest; given less, it lays itself out at the
 // scale that fits, as on a small screen, so that every control is reachable.
+// Its dialogs have sizes of their own and do not follow.
 void TScreenFit::followGivenSize() {
     const QWindow* handle = window_.windowHandle();
     if (!handle) {
